When a request asks for negative-space or walkable-clearance protection, the Native backend's plain road still merges excess hulls without regard to the protected space. A doorway or gap can therefore be filled just to meet MaxHulls, and nothing in the result says so. Merging should leave protected space open wherever the hull limit allows, and give it up only as a last resort. If that happens, the result should carry a note with the number of such merges and the limit. The merge stage should also report progress, which it doesn't today. Requests without protection must keep their merge criteria.

The merge on the plain road is a single call, MergeBest(MaxHulls, 0.0, 0.0, true, true, MaxHulls, nullptr, nullptr). The last two arguments are the optional negative space and its transform, and both are null. The engine therefore picks the pair with the least growth of hull volume and has no idea that some of that volume is meant to stay open. This is the same whether or not bProtectNegativeSpace or bProtectWalkableClearance is set.

That is at odds with the setup a little earlier, where either of those flags makes the code call InitializeNegativeSpace, which covers the outside of the source with spheres. The spheres stay in Decomposition.NegativeSpace, but the merge never looks at them. A narrow gap between two solids is exactly what a cheapest-growth merge likes to fill, because the growth there is small. So protection is weakest where a user most likely wants it.

The obvious repair is to pass the address of Decomposition.NegativeSpace in place of the first null. The engine then refuses a union that overlaps a sphere. The member is documented as being in part coordinates, so no transform is needed. On its own this isn't enough, though: if every remaining pair is refused, the merge stops above MaxHulls, and callers expect the limit to be pursued as it is now. Protection has to come first and the limit has to win in the end.

I therefore want the merge to run in passes, each only while the count is still above MaxHulls. The first pass, KeepClear, hands the spheres to the engine. The last pass, Any, uses the same settings as the present call: target and force threshold at MaxHulls, hull triangles required, and tolerances and compaction at their defaults, which are 0.0, 0.0 and true. A request without protection runs only that last pass, so its merge criteria don't change.

Between those two I put a pass called CoveringOnly. After KeepClear some parts may already cover protected space, for instance because splitting ran out of budget or a split failed. Merging two such parts costs no hull that is still clear, whereas merging one of them with a clear part does. CustomAllowMergeParts is asked before every merge, so a check of IsCoveringNegativeSpace on both parts expresses this directly. It relies on the engine keeping OverlapsNegativeSpace current after a merge. The field is described as the spheres the part's hull overlaps, so that is probably so, but it still has to be checked.

The middle pass needs one restriction. When the proximity pairs run out and more than ForceMergeAboveNumParts parts remain, the engine offers each part's nearest other part as a candidate. For two covering parts at opposite ends of a mesh, such a union could swallow far more open space than a cheap local merge would. Setting the threshold to the current hull count means that more parts than that can never remain, so this pass stays with neighbouring pairs. I prefer this to -1, because the description doesn't say plainly that a negative value turns forcing off.

I considered lowering protection gradually by shrinking the spheres and trying again. That would need a second covering, several arbitrary factors and more passes, and the result would be hard to explain to a user. The three rules map onto plain statements: keep everything clear, then sacrifice only what is already lost, then meet the limit. They also use only options that the merge already offers.

InitializeNegativeSpace returns false when no sphere could be placed, and the present code drops that value. I keep it in bHasSpheres and use it to decide whether the protected passes run. Without spheres there is nothing to keep clear, and running them would only make the later note misleading. I leave the bNegativeSpace flag itself alone, because which parts may be split is a separate question.

Take a protected mesh that reaches the merge with 6 parts and a MaxHulls of 4. The present call makes the two cheapest merges, and both may close a gap without any trace in the result. Suppose instead that only one pair can be joined clear of the spheres and that no two neighbouring parts both cover one. KeepClear then brings the count to 5, CoveringOnly does nothing, and Any makes the last merge to reach 4. MergeToBudget returns 1, and the result gets a note saying that protected space was ignored in 1 of its merges because the hull limit is 4.

If both merges can stay clear in the same example, the first pass reaches 4, the loop breaks before the second rule, and the returned count is 0. No note is added then, which is right because nothing was given up. Without protection and with the same 6 parts, the first two rules are skipped, Any makes both merges, and the returned count is again 0, since there was no protection to lose.

Progress belongs to this stage too. Splitting reports the hull count times 0.8 over MaxHulls, and then nothing is reported however long merging takes. With up to three passes that silence would only grow. I report 0.8 on entry and then move towards 0.9 with each merge. In the 6-to-4 example the values are 0.8, 0.85 and 0.9. The count comes from MergeCallback and not from NumHulls, because merged parts keep their emptied slots until the engine compacts them. The divisor is the excess at entry, which is positive because the stage only starts above MaxHulls.

Cancellation needs care, because a single engine call becomes as many as three. I check the token before each pass, and within a pass the engine polls through its own progress object as before. If the token fires midway, MergeToBudget returns early, and the check right after it still discards the partial result. A progress callback that cancels the request from inside a merge goes down the same path.

The note goes after the one about empty partitions, so a reader who looks at that entry first still finds it there. Its text states the number of merges and the limit without claiming that the limit was reached. Any still refuses a union without hull triangles, so on flat input the count can stay above MaxHulls, as it can today. The comment about notes staying beside the error now has to cover both notes, and the summary at the top of the file should mention the order in which protection is given up.

Tests should pin down a few things. Two groups of solids with a protected gap between them, and a limit that can be met inside the groups, should keep the gap open and yield no such note. The same mesh with a limit of 1 should give the note with a positive count, provided spheres were placed in the gap. An unprotected request should produce the same shapes as a direct call with the old arguments. Finally, the progress values should never decrease and should carry the merging text from 0.8 onwards.

@@ -10,14 +10,111 @@
 // Turns a triangle mesh into convex shapes through the engine's decomposition. Decompose hands
 // requests with clearance samples to the walkable road. Otherwise it builds an engine mesh, splits
 // until the hull budget is met or nothing splits further, merges any excess, and reads each part
-// back as points. Nothing is shared between calls: the mesh, the decomposition and the progress
-// object live on the stack, linked to the caller's token by BindCancel.
+// back as points. A protected request merges in passes that give up protected space last, and its
+// result notes how many merges did so. Nothing is shared between calls: the mesh, the decomposition
+// and the progress object live on the stack, linked to the caller's token by BindCancel.
 const TCHAR* const ZMNative::ManifoldText = TEXT("Native decomposition requires manifold triangle connectivity.");
 const TCHAR* const ZMNative::NoElementText = TEXT("Native decomposition did not produce any convex elements.");
 
 using UE::Geometry::FConvexDecomposition3;
 using UE::Geometry::FDynamicMesh3;
 using UE::Geometry::FIndex3i;
+
+namespace
+{
+	// The plain road's progress: splitting stays below the first value, merging runs from the first
+	// to the second.
+	constexpr double PlainMergeStart = 0.8;
+	constexpr double PlainMergeEnd = 0.9;
+
+	// Which pairs a merge pass may join. The passes run in this order, each only while the hull
+	// count is still above the budget.
+	enum class EPlainMergeRule : uint8
+	{
+		// The union must not overlap a negative-space sphere.
+		KeepClear,
+		// Both parts overlap a sphere already, so no clear hull is lost.
+		CoveringOnly,
+		// The budget outweighs protection.
+		Any
+	};
+
+	void ReportPlainProgress(const FZMDecompRequest& Request, double Fraction, const TCHAR* Stage)
+	{
+		if (*Request.Progress)
+		{
+			(*Request.Progress)(Fraction, FString(Stage));
+		}
+	}
+
+	// The result may point at the decomposition's spheres, so it must not outlive the decomposition.
+	FConvexDecomposition3::FMergeSettings PlainMergeSettings(const FConvexDecomposition3& Decomposition, EPlainMergeRule Rule, int32 MaxHulls)
+	{
+		FConvexDecomposition3::FMergeSettings Out;
+		Out.TargetNumParts = MaxHulls;
+		Out.bRequireHullTriangles = true;
+		Out.ForceMergeAboveNumParts = MaxHulls;
+		switch (Rule)
+		{
+		case EPlainMergeRule::KeepClear:
+			// The spheres are in part coordinates already, so they need no transform.
+			Out.OptionalNegativeSpace = &Decomposition.NegativeSpace;
+			break;
+		case EPlainMergeRule::CoveringOnly:
+			// More parts than there are now can never remain, so the engine does not reach for
+			// distant pairs, whose union could cover much more than the two parts do.
+			Out.ForceMergeAboveNumParts = Decomposition.NumHulls();
+			Out.CustomAllowMergeParts = [](const FConvexDecomposition3::FConvexPart& A, const FConvexDecomposition3::FConvexPart& B)
+			{ return A.IsCoveringNegativeSpace() && B.IsCoveringNegativeSpace(); };
+			break;
+		case EPlainMergeRule::Any:
+			break;
+		}
+		return Out;
+	}
+
+	// Merges down towards MaxHulls; call it only with more hulls than that. With bProtect the spheres
+	// are respected first and given up step by step. Returns the number of merges made without
+	// respecting them, which is 0 when there was nothing to protect.
+	int32 MergeToBudget(FConvexDecomposition3& Decomposition, const FZMDecompRequest& Request, bool bProtect)
+	{
+		const int32 MaxHulls = Request.Settings->MaxHulls;
+		const int32 Excess = Decomposition.NumHulls() - MaxHulls;
+		// Counted here, since emptied parts stay in the array until a pass ends.
+		int32 Done = 0;
+		auto Report = [&Request, &Done, Excess]()
+		{
+			const double Share = FMath::Min(1.0, double(Done) / double(Excess));
+			ReportPlainProgress(Request, PlainMergeStart + (PlainMergeEnd - PlainMergeStart) * Share, TEXT("Merging convex elements"));
+		};
+		Report();
+
+		int32 Unprotected = 0;
+		for (const EPlainMergeRule Rule : {EPlainMergeRule::KeepClear, EPlainMergeRule::CoveringOnly, EPlainMergeRule::Any})
+		{
+			if (!bProtect && Rule != EPlainMergeRule::Any)
+			{
+				continue;
+			}
+			if (Decomposition.NumHulls() <= MaxHulls || Request.Cancel->IsCancelled())
+			{
+				break;
+			}
+			FConvexDecomposition3::FMergeSettings Merge = PlainMergeSettings(Decomposition, Rule, MaxHulls);
+			Merge.MergeCallback = [&Done, &Report](int32, int32)
+			{
+				++Done;
+				Report();
+			};
+			const int32 Merges = Decomposition.MergeBest(Merge);
+			if (bProtect && Rule != EPlainMergeRule::KeepClear)
+			{
+				Unprotected += Merges;
+			}
+		}
+		return Unprotected;
+	}
+}
 
 FName FZMNativeBackend::GetId() const
 {
@@ -189,9 +286,11 @@
 	Decomposition.Progress = &EngineCancel;
 	Decomposition.InitializeFromMesh(EngineMesh, true);
 	const bool bNegativeSpace = Settings.bProtectNegativeSpace || Settings.bProtectWalkableClearance;
+	// Stays false when no sphere could be placed; merging then has nothing to keep clear.
+	bool bHasSpheres = false;
 	if (bNegativeSpace)
 	{
-		Decomposition.InitializeNegativeSpace(NegativeSpaceSettings(Settings), TArrayView<const FVector3d>());
+		bHasSpheres = Decomposition.InitializeNegativeSpace(NegativeSpaceSettings(Settings), TArrayView<const FVector3d>());
 	}
 
 	const FBox Bounds(Request.Mesh->Vertices);
@@ -205,10 +304,7 @@
 		{
 			return ZMDecomposition::MakeCancelledResult();
 		}
-		if (*Request.Progress)
-		{
-			(*Request.Progress)(double(Decomposition.NumHulls()) * 0.8 / double(MaxHulls), TEXT("Splitting convex elements"));
-		}
+		ReportPlainProgress(Request, double(Decomposition.NumHulls()) * PlainMergeStart / double(MaxHulls), TEXT("Splitting convex elements"));
 		// Threshold is relative to the longest side: 0.05 on a 200-unit mesh allows an error of
 		// 10. Zero splits must end the loop, since the hull count would no longer grow.
 		if (Decomposition.SplitWorst(false, L * Settings.Threshold, bNegativeSpace, -1.0) == 0)
@@ -216,9 +312,10 @@
 			break;
 		}
 	}
+	int32 UnprotectedMerges = 0;
 	if (Decomposition.NumHulls() > MaxHulls && !Cancel.IsCancelled())
 	{
-		Decomposition.MergeBest(MaxHulls, 0.0, 0.0, true, true, MaxHulls, nullptr, nullptr);
+		UnprotectedMerges = MergeToBudget(Decomposition, Request, bHasSpheres);
 	}
 	// The engine stops early once cancelled; what it left is not a result.
 	if (Cancel.IsCancelled())
@@ -244,7 +341,11 @@
 	{
 		Result.Notes.Add(FString::Printf(TEXT("Native decomposition produced %d empty partitions; they contained no source geometry."), Empty));
 	}
-	// Notes on empty partitions stay in the result beside this error.
+	if (UnprotectedMerges > 0)
+	{
+		Result.Notes.Add(FString::Printf(TEXT("Native decomposition ignored protected space in %d of its merges, because the hull limit is %d."), UnprotectedMerges, MaxHulls));
+	}
+	// Notes on empty partitions and unprotected merges stay in the result beside this error.
 	if (Result.Shapes.IsEmpty())
 	{
 		Result.Error = ZMNative::NoElementText;
